In a narrow demo window, the map data attribution gets a negative x position, so the start of its text is cut off at the left edge. The text should wrap onto further lines there, because credits must stay readable. Where it fits on one line, it should look as it does now.

CornerKeeper::place() sizes the attribution with adjustSize() and then moves it to the window width minus the label width minus 80. Nothing compares the label width with the space that is left. As soon as the label is wider than the window width minus 80, x becomes negative and the beginning of the text lies outside the window. That beginning is probably where the credited source is named, so it is the worst part to lose.

Clamping x to 0 would be the shortest remedy, but the label would then extend into the 80 pixels that the position reserves on the right, where the map buttons are. Eliding would keep the label in its place but drop part of a credit that has to be shown. Wrapping keeps the text, and the existing formula for y already subtracts the label height, so a taller label grows upwards from the same bottom margin. I give the 80 a name, because the available width and the x position must use the same value.

Take a label of 300 x 18. In a 1024 x 768 window the available width is 944, so the label stays on one line at (644, 748), as it does now. In a 320 x 480 window, x is at present 320 - 300 - 80 = -60, which hides 60 pixels of the label. With wrapping, the available width is 240, so the label becomes 240 wide and x is 0. If heightForWidth(240) returns 32, y is 480 - 32 - 2 = 446.

Word wrap has to be switched off before each measurement. Otherwise adjustSize() would measure the wrapped label, and a window that is widened again might not get its single line back. If the window is 80 pixels wide or less, there is no width to wrap into, so the label keeps its one-line size. A single word wider than the available width is still cut, which I accept for such small windows. A test should shrink the window until the text no longer fits, check that x is 0 and the label is taller, and then widen the window and expect the original size again.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Keeps the badge and the attribution at their corners when the window changes size.
+// Keeps the badge and the attribution at their corners when the window changes size, and wraps the
+// attribution when the window is too narrow for it on one line.
 class CornerKeeper : public QObject {
 public:
     // The window is the parent, so the keeper and its event filter go away with it. It places the
@@ -53,11 +54,25 @@
         m_badge->adjustSize();
         // Example: in a window 1024 wide, a badge 90 wide lands at x = 1024 - 90 - 84 = 850.
         m_badge->move(m_window->width() - m_badge->width() - 84, 24);
-        m_attribution->adjustSize();
+        fitAttribution(m_window->width() - kAttributionRight);
         // Example: a 300 x 18 label in a 1024 x 768 window goes to x = 1024 - 300 - 80 = 644 and y
         // = 768 - 18 - 2 = 748.
-        m_attribution->move(m_window->width() - m_attribution->width() - 80, m_window->height() - m_attribution->height() - 2);
-    }
+        m_attribution->move(m_window->width() - m_attribution->width() - kAttributionRight,
+                            m_window->height() - m_attribution->height() - 2);
+    }
+    // One line while the text fits into `room`, otherwise `room` wide and as tall as it needs.
+    void fitAttribution(int room)
+    {
+        // Wrapping goes off first, so that adjustSize() measures the whole line and a window made
+        // wide again gets its single line back.
+        m_attribution->setWordWrap(false);
+        m_attribution->adjustSize();
+        if (room <= 0 || m_attribution->width() <= room)
+            return;
+        m_attribution->setWordWrap(true);
+        m_attribution->resize(room, m_attribution->heightForWidth(room));
+    }
+    static constexpr int kAttributionRight = 80; // px kept free for the map buttons
     QWidget *m_window;
     QLabel *m_badge;
     QLabel *m_attribution;
